The block tests look at only a few corners when a block acts on its members. Dragging, scaling and copying are judged by one or two points, so an outline that arrives damaged elsewhere can pass. Moving a block between two points, turning it and mirroring it have no case of their own, and neither does taking out one member while another stays. These operations should be pinned down for whole outlines, for members of nested blocks and for the block's box, and a moved copy should be shown to leave its source in place. The existing checks must keep at least their present strictness.

A block's main promise is that it behaves as one element: whatever is done to the block is done to its members, and its box follows. The present cases sample that promise thinly. The drag case reads `points[0]` of the first square and `points[2]` of the second, the copy case reads `points[0]` of the third member, and the scaling case reads one corner of a nested square plus the circle's radius.

The copy case shows best what slips through. It checks the member count, the ids 1 to 3, the box and the first point of member 2. The box there is deliberately copied as it stands, (-1, -1, 9, 9), so it says nothing about the members' geometry. Suppose `CopyFrom` left members 0 and 1 without any points: the ids are still 1, 2 and 3, `MemberAt(2)->points[0]` is still (5, 5), and the case passes.

If the case compares the `points` of all three members with `RectCorners` of the original corners, the same fault fails at member 0, because an empty list is not equal to the outline from (0, 0) to (1, 1). The comparison can stay exact, since copying floats changes nothing. The old check of (5, 5) is contained in the stricter one for member 2.

The drag case gets the same treatment. The node goes from (1.5, 1.5) to (2.5, 2.5), so the offset is (1, 1) and the squares become (1, 1) to (2, 2) and (3, 3) to (4, 4). These values are exactly representable, so `EXPECT_EQ` on the whole lists is safe. I also read the node again afterwards: it is the centre of the box, so it has to be at (2.5, 2.5), and a node left behind would make the next drag start from the wrong place.

`Move`, `Rotate` and `Mirror` are public overrides of `CBlockEle`, and these are the operations an editor applies to a group most directly. They deserve a case each, and the cases should run on a nested block, because a loop over direct members that mishandles an inner block is the most likely mistake. The scaling case already builds suitable contents: the two squares in an inner block, next to a circle of radius 1 around (1, 1). I turn that construction into a shared builder so that all the cases start from the same figure.

With a shared figure, the expectation can be shared too. I describe each operation as a function from a point to a point, apply it to the original corners, and compare the result with what the block holds. The alternative is to write `RectCorners` with the transformed corners, but after a half turn the first corner lies above and to the right of the opposite one. Whether `RectCorners` keeps its arguments in the given order or sorts them is something I would have to check. Mapping the original five points avoids the question and also pins their order.

For `Move` I choose from (1, 1) to (3, 0), an offset of (2, -1). Starting away from the origin matters: code that took the second point as the offset would shift by (3, 0), and from the origin it would go unnoticed. The first square must arrive at (2, -1) to (3, 0), the second at (4, 1) to (5, 2), and the circle's centre at (3, 0). The box becomes (2, -1, 5, 2).

For `Rotate` the sense of a positive angle is not stated in the declaration, so a quarter turn would rest on a guess. A half turn gives the same result either way. I turn about (3, 3), which sends every point p to (6 - p.x, 6 - p.y): (0, 0) goes to (6, 6) and (1, 1) to (5, 5), and the box becomes (3, 3, 6, 6). If the block turned about its own centre (1.5, 1.5) instead, the box would stay at (0, 0, 3, 3), so a wrong centre is caught as well.

For `Mirror` I use the vertical line through (4, 0) and (4, 1). Each x becomes 8 - x and each y stays, so the box goes from (0, 0, 3, 3) to (5, 0, 8, 3). The circle matters here and in the half turn: its class keeps the centre as its only point and is documented to move just that centre, so its radius must still be 1. The centre itself lands on (5, 5) after the turn and on (7, 1) after the mirroring.

Turning goes through trigonometric functions, and the sine of a half turn is not exactly zero in floating point. Exact equality would therefore be wrong for these results. I allow 0.0001 cm, which is far above float rounding at coordinates below 10 and far below any real misplacement. The allowance serves only the shared comparison. The scaling case keeps its exact checks of the corner (6, 6), the radius and the outer box, and gains the comparison of all points and of the inner block's box beside them.

Copying needs a nested case too, because a shallow treatment of the inner block would show only there. The existing copy case destroys its source first, which catches dangling members, but it cannot say what happens to a living source. Moving the copy by (10, 0) and then checking both figures answers that: the copy must occupy (10, 0, 13, 3), while the source stays at (0, 0, 3, 3) with all its points. I leave the id counter of the inner block out of this, since its value after a copy belongs to a different rule.

Taking a member out deserves a case in which something remains. With the first of the two squares taken, the returned element must still have id 1 and its outline, the other square must slide to index 0, `FindMember(1)` must find nothing, `FindMember(2)` must give the remaining square, and the box must shrink to (2, 2, 3, 3). A box that was never recomputed would stay at (0, 0, 3, 3).

The case for `CreateMember` has a comment saying that the new member is not in the block until `AddMember`, but nothing there asserts it. I check that the count is 0 before the handover, and that afterwards both `MemberAt(0)` and `FindMember(1)` give the very element that was handed over. I keep its raw pointer beforehand, because the `unique_ptr` is empty after the move.

The scaling case itself has to follow the builder, which returns a `unique_ptr` because elements cannot be copied or moved by value. That turns `outer.` into `outer->` through the rest of the case, including the part about `Clear`, with the same expectations there. The comment at the top should also mention nested blocks and taking members out. No production code is involved, and every expected value follows from the declared behaviour of the operations and simple arithmetic.

@@ -1,5 +1,6 @@
 // The block element: member management and ids, operations that pass through to the
-// members, copying, and drawing members on the block's behalf.
+// members and to those of nested blocks, copying, taking members out, and drawing members on
+// the block's behalf.
 #include <gtest/gtest.h>
 
 #include "model/block_ele.h"
@@ -32,6 +33,60 @@
   block->AddMember(Rect({0, 0}, {1, 1}, 1));
   block->AddMember(Rect({2, 2}, {3, 3}, 2));
   return block;
+}
+
+// A block of two members: the block of TwoSquares, id 1, and a circle of radius 1 around
+// (1, 1), id 2.
+std::unique_ptr<CBlockEle> SquaresAndCircle() {
+  auto outer = std::make_unique<CBlockEle>();
+  auto inner = TwoSquares();
+  inner->id = 1;
+  outer->AddMember(std::move(inner));
+  auto circle = std::make_unique<CCircleEle>();
+  circle->id = 2;
+  circle->SetCentre(1, 1);
+  circle->SetRadius(1);
+  outer->AddMember(std::move(circle));
+  return outer;
+}
+
+// How far a computed coordinate may lie from its exact value: turning goes through sines and
+// cosines, which are not exact even for a half turn.
+constexpr float CoordinateSlack = 1e-4f;
+
+void ExpectPoints(const CPointArray& actual, const CPointArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, CoordinateSlack) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, CoordinateSlack) << "point " << i;
+  }
+}
+
+void ExpectBox(const FRect& actual, const FRect& expected) {
+  EXPECT_NEAR(actual.minX, expected.minX, CoordinateSlack);
+  EXPECT_NEAR(actual.minY, expected.minY, CoordinateSlack);
+  EXPECT_NEAR(actual.maxX, expected.maxX, CoordinateSlack);
+  EXPECT_NEAR(actual.maxY, expected.maxY, CoordinateSlack);
+}
+
+// Expects the block to be that of SquaresAndCircle with every stored point where `map` sends
+// it, in the same order, and the circle with the given radius.
+template <typename Map>
+void ExpectSquaresAndCircle(const CBlockEle& outer, Map map, float radius) {
+  const auto mapped = [&map](CPointArray points) {
+    for (FPoint& point : points) point = map(point);
+    return points;
+  };
+  ASSERT_EQ(outer.MemberCount(), 2);
+  const auto& inner = static_cast<const CBlockEle&>(*outer.MemberAt(0));
+  EXPECT_EQ(inner.id, 1);
+  ASSERT_EQ(inner.MemberCount(), 2);
+  ExpectPoints(inner.MemberAt(0)->points, mapped(RectCorners({0, 0}, {1, 1})));
+  ExpectPoints(inner.MemberAt(1)->points, mapped(RectCorners({2, 2}, {3, 3})));
+  const auto& circle = static_cast<const CCircleEle&>(*outer.MemberAt(1));
+  EXPECT_EQ(circle.id, 2);
+  ExpectPoints(circle.points, mapped({{1, 1}}));
+  EXPECT_FLOAT_EQ(circle.GetRadius(), radius);
 }
 
 struct CollectedPaths : CPathSink {
@@ -93,9 +148,39 @@
   // The node takes an absolute target. It sits at (1.5, 1.5), so going to (2.5, 2.5) shifts the
   // members by (1, 1), and the corner (3, 3) of the second square lands on (4, 4).
   EXPECT_TRUE(block->MoveNode(0, 2.5f, 2.5f));
-  EXPECT_EQ(block->MemberAt(0)->points[0], (FPoint{1, 1}));
-  EXPECT_EQ(block->MemberAt(1)->points[2], (FPoint{4, 4}));
+  EXPECT_EQ(block->MemberAt(0)->points, RectCorners({1, 1}, {2, 2}));
+  EXPECT_EQ(block->MemberAt(1)->points, RectCorners({3, 3}, {4, 4}));
+  // The node is the centre of the box, so it has followed to the target.
+  CNodeArray nodes;
+  ASSERT_EQ(block->GetNodes(nodes), 1);
+  EXPECT_EQ(nodes[0], (NodeRecord{NodeCentre, 2.5f, 2.5f}));
   EXPECT_EQ(block->bounds, (FRect{1, 1, 4, 4}));
+}
+
+TEST(Block, MovingReachesNestedMembers) {
+  auto block = SquaresAndCircle();
+  // The members shift by the difference of the two points, (2, -1). The first point is not the
+  // origin, so taking the second one for the offset would show up.
+  block->Move({1, 1}, {3, 0});
+  ExpectSquaresAndCircle(*block, [](FPoint p) { return FPoint{p.x + 2, p.y - 1}; }, 1);
+  ExpectBox(block->bounds, {2, -1, 5, 2});
+}
+
+TEST(Block, TurningReachesNestedMembers) {
+  auto block = SquaresAndCircle();
+  // A half turn is the same in either sense. About the block's own centre it would leave the box
+  // where it was; about (3, 3) it must not.
+  block->Rotate({3, 3}, 180);
+  ExpectSquaresAndCircle(*block, [](FPoint p) { return FPoint{6 - p.x, 6 - p.y}; }, 1);
+  ExpectBox(block->bounds, {3, 3, 6, 6});
+}
+
+TEST(Block, MirroringReachesNestedMembers) {
+  auto block = SquaresAndCircle();
+  // The mirror line is the vertical x = 4, so x becomes 8 - x and y stays.
+  block->Mirror(4, 0, 4, 1);
+  ExpectSquaresAndCircle(*block, [](FPoint p) { return FPoint{8 - p.x, p.y}; }, 1);
+  ExpectBox(block->bounds, {5, 0, 8, 3});
 }
 
 TEST(Block, CreateMemberIdRules) {
@@ -107,7 +192,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->id, 1);
   EXPECT_EQ(block.nextChildId, 2);
+  EXPECT_EQ(block.MemberCount(), 0);
+  const CElement* circle = first.get();
   block.AddMember(std::move(first));
+  EXPECT_EQ(block.MemberAt(0), circle);
+  EXPECT_EQ(block.FindMember(1), circle);
   EXPECT_EQ(block.CreateMember(factory, TypePoly, 1), nullptr);  // taken
   // A free id chosen by the caller is taken as given and leaves the counter at 2.
   auto chosen = block.CreateMember(factory, TypePoly, 9);
@@ -161,7 +250,34 @@
   EXPECT_EQ(copy.bounds, (FRect{-1, -1, 9, 9}));
   ASSERT_EQ(copy.MemberCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.MemberAt(i)->id, i + 1);
-  EXPECT_EQ(copy.MemberAt(2)->points[0], (FPoint{5, 5}));
+  EXPECT_EQ(copy.MemberAt(0)->points, RectCorners({0, 0}, {1, 1}));
+  EXPECT_EQ(copy.MemberAt(1)->points, RectCorners({2, 2}, {3, 3}));
+  EXPECT_EQ(copy.MemberAt(2)->points, RectCorners({5, 5}, {6, 6}));
+}
+
+TEST(Block, MovingACopyLeavesTheNestedSourceInPlace) {
+  auto source = SquaresAndCircle();
+  CBlockEle copy;
+  copy.CopyFrom(*source);
+  copy.Move({0, 0}, {10, 0});
+  ExpectSquaresAndCircle(copy, [](FPoint p) { return FPoint{p.x + 10, p.y}; }, 1);
+  ExpectBox(copy.bounds, {10, 0, 13, 3});
+  ExpectSquaresAndCircle(*source, [](FPoint p) { return p; }, 1);
+  ExpectBox(source->bounds, {0, 0, 3, 3});
+}
+
+TEST(Block, TakingAMemberKeepsItWholeAndShrinksTheBox) {
+  auto block = TwoSquares();
+  const auto taken = block->TakeMember(0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, 1);
+  EXPECT_EQ(taken->points, RectCorners({0, 0}, {1, 1}));
+  // The second square moves up to index 0 and is still found by its own id.
+  ASSERT_EQ(block->MemberCount(), 1);
+  EXPECT_EQ(block->FindMember(1), nullptr);
+  EXPECT_EQ(block->FindMember(2), block->MemberAt(0));
+  EXPECT_EQ(block->MemberAt(0)->points, RectCorners({2, 2}, {3, 3}));
+  EXPECT_EQ(block->bounds, (FRect{2, 2, 3, 3}));
 }
 
 TEST(Block, EmptyBlockTakesItsBoxFromItsFirstPoint) {
@@ -178,29 +294,24 @@
 }
 
 TEST(Block, NestedBlocksScaleAndClear) {
-  CBlockEle outer;
-  auto inner = TwoSquares();
-  outer.AddMember(std::move(inner));
-  auto circle = std::make_unique<CCircleEle>();
-  circle->SetCentre(1, 1);
-  circle->SetRadius(1);
-  outer.AddMember(std::move(circle));
-  outer.Scale(2);
-  const auto* scaledInner = static_cast<const CBlockEle*>(outer.MemberAt(0));
+  auto outer = SquaresAndCircle();
+  outer->Scale(2);
+  const auto* scaledInner = static_cast<const CBlockEle*>(outer->MemberAt(0));
   // Scaling is about the origin and reaches into the nested block: its corner (3, 3) goes to (6,
   // 6). The circle, now of radius 2 around (2, 2), ends at 4, so the inner block sets the outer
   // box.
   EXPECT_EQ(scaledInner->MemberAt(1)->points[2], (FPoint{6, 6}));
-  EXPECT_FLOAT_EQ(static_cast<const CCircleEle*>(outer.MemberAt(1))->GetRadius(), 2);
-  EXPECT_EQ(outer.bounds, (FRect{0, 0, 6, 6}));
+  EXPECT_EQ(scaledInner->bounds, (FRect{0, 0, 6, 6}));
+  ExpectSquaresAndCircle(*outer, [](FPoint p) { return FPoint{p.x * 2, p.y * 2}; }, 2);
+  EXPECT_EQ(outer->bounds, (FRect{0, 0, 6, 6}));
 
   // The counter is moved off its starting value first, so that the reset to 1 by Clear can be
   // seen.
-  outer.nextChildId = 5;
-  outer.Clear();
-  EXPECT_EQ(outer.MemberCount(), 0);
-  EXPECT_EQ(outer.nextChildId, 1);
-  EXPECT_EQ(outer.bounds, EmptyRect);
+  outer->nextChildId = 5;
+  outer->Clear();
+  EXPECT_EQ(outer->MemberCount(), 0);
+  EXPECT_EQ(outer->nextChildId, 1);
+  EXPECT_EQ(outer->bounds, EmptyRect);
 }
 
 }  // namespace
